When describing the plug-in to the AAX host goes wrong, the host's assert handler tells us almost nothing. Every report has the same line and the text "err == AAX_SUCCESS", and one early failure is reported again at each later check. A missing descriptor, an exception while describing a channel configuration, and failures setting the package names, manufacturer name or package version are not reported here at all. Each failure should be reported once, saying which step failed, for what, and with its own result code where it has one. Returned values and exceptions must stay as they are.

Results of the effect calls are ORed into `err`, and `ReportFailure(err)` passes a non-zero `err` to `AAX_CHostServices::HandleAssertFailure`. The `__LINE__` in that call belongs to the helper itself, and the condition is the fixed text "err == AAX_SUCCESS". Every report from this code is therefore identical, whichever call failed. The helper also tests the accumulated error, so once it is set, each later check reports it again, as the helper's own comment admits.

Suppose `AddCategory` returns -20014 and everything else succeeds. The product's channel text gives two configurations, so the check after `StaticDescribe` fires twice and the final check fires once more. The host gets three identical reports, two of them from a step that worked, and none mentions the category. With the new lines it gets one report, "AddCategory(Reverb) returned -20014", carrying the line of that call. `DescribeEffect` returns -20014 either way.

The ORed value is a poor diagnostic in itself. If `AddName` returns -20004 and `AddCategory` returns -20014, the bitwise OR is -20002, which is not one of the codes `AAX_EError` declares. Printing `err` in the existing message would therefore mislead whenever two calls fail with different codes. The code has to be captured at each call, before it is combined, so this pair gives two reports with -20004 and -20014 while the returned value stays -20002.

So I wrap each describing call in a small helper, `Checked`, which takes the call's result, the line, the name of the call and what it was about. On failure it reports through `ReportFailure`, and it always hands the result back unchanged, so `err |= Checked(...)` accumulates exactly what it does today. `__LINE__` is passed in from the call site because inside a helper it would again be the same number every time. A macro could capture it implicitly, but a plain function is easier to read and an explicit argument costs little.

The results of `AddPackageName`, `SetManufacturerName` and `SetPackageVersion` are currently discarded, so those failures leave no trace. I report them but deliberately keep them out of `err`. Folding them in would change what callers receive, and a failed package name would also stop `AddEffect` from running. A host that rejects the version now produces "SetPackageVersion(65536) returned" followed by its code, and the effect is still registered. The comment above `AddEffect` says that every earlier call must have succeeded, which is not accurate for the package name, so I correct it.

`StaticDescribe` needs separate treatment. Its declaration says it raises `AAX_ResultException` when a host call fails, or when the output stem has too many channels. In that case control leaves before the `ReportFailure(err)` that follows it, so the check there mostly repeats older errors. I catch the exception, report the configuration, and rethrow with a bare `throw`, which keeps the same exception travelling to the caller. `AAX_RegisterPlugin` turns exceptions into an error result, so swallowing this one here would change the outcome of registration.

I use `catch (...)` instead of naming the exception type, because the report only needs to say which configuration was being described, and anything thrown there deserves the same line. The result code inside the exception is not printed, so this text says "threw" and gives no number. The configuration is written as its input and output counts, for example "StaticDescribe(2-2) threw", which matches the form of the channel text and tells the mono variant from the stereo one. The framework probably does not report the same failure itself, but that should be checked, since it would produce a second report.

A null result from `NewDescriptor` is also a silent exit. It returns `AAX_ERROR_NULL_OBJECT` without telling the handler anything, so I report "NewDescriptor returned null" first and return the same code.

The messages are now built at run time, so the pointer given to the handler is valid only during the call, whereas the old literal lived as long as the binary. A host that keeps the pointer would be at fault, but any test double that records reports should copy the text, and that has to be checked. The same goes for any test that expects the old condition text or the repeated reports. Strings are built only while the plug-in is being described, so their cost does not matter.

A test should make one host call fail at a time and pin exactly one report, containing the call's name and code, along with an unchanged return value. It should cover two different failures together, a rejected package version that still returns `AAX_SUCCESS`, a null descriptor, and a throwing variant whose exception still escapes. A fully successful description should report nothing.

@@ -31,10 +31,19 @@
     return channels == 1 ? AAX_eStemFormat_Mono : AAX_eStemFormat_Stereo;
 }
 
-void ReportFailure(AAX_Result err) {
-    // Hands the failure to the host's assert handler. Because errors are ORed together, every
-    // check after the first failure reports again.
-    if (err != AAX_SUCCESS) AAX_CHostServices::HandleAssertFailure(__FILE__, __LINE__, "err == AAX_SUCCESS");
+// Hands one failure to the host's assert handler: the source line it comes from and, in place of
+// a condition, what failed. The text is valid only during the call.
+void ReportFailure(int line, const std::string& what) {
+    AAX_CHostServices::HandleAssertFailure(__FILE__, line, what.c_str());
+}
+
+// Reports a describing call that failed, as "call(subject) returned code", and passes its result
+// on. The code is the call's own, not the ORed error, so each failed call is reported once.
+AAX_Result Checked(AAX_Result result, int line, const char* call, const std::string& subject) {
+    if (result != AAX_SUCCESS) {
+        ReportFailure(line, std::string(call) + "(" + subject + ") returned " + std::to_string(result));
+    }
+    return result;
 }
 
 }  // namespace
@@ -62,7 +71,10 @@
 AAX_Result DescribeEffect(AAX_ICollection* collection, const char* nameText) {
     if (!collection) return AAX_ERROR_NULL_OBJECT;
     AAX_IEffectDescriptor* effect = collection->NewDescriptor();
-    if (!effect) return AAX_ERROR_NULL_OBJECT;
+    if (!effect) {
+        ReportFailure(__LINE__, "NewDescriptor returned null");
+        return AAX_ERROR_NULL_OBJECT;
+    }
     AAX_Result err = AAX_SUCCESS;
 
     // Splits the text at newlines into names, stopping at an empty line or at the end. "Brenvale"
@@ -71,12 +83,13 @@
         const char* end = std::strchr(line, '\n');
         const std::string name = end ? std::string(line, end) : std::string(line);
         if (name.empty()) break;
-        err |= effect->AddName(name.c_str());
-        collection->AddPackageName(name.c_str());
+        err |= Checked(effect->AddName(name.c_str()), __LINE__, "AddName", name);
+        // A failed package call is reported but kept out of the returned error.
+        Checked(collection->AddPackageName(name.c_str()), __LINE__, "AddPackageName", name);
         if (!end) break;
         line = end + 1;
     }
-    err |= effect->AddCategory(AAX_ePlugInCategory_Reverb);
+    err |= Checked(effect->AddCategory(AAX_ePlugInCategory_Reverb), __LINE__, "AddCategory", "Reverb");
 
     const Config config = MakeConfig();
     const auto ioConfigs = IPlugProcessor::ParseChannelIOStr(config.channelIOStr);
@@ -96,19 +109,36 @@
         setup.mPluginID = kNativeIDs[i];
         setup.mAudioSuiteID = kAudioSuiteIDs[i];
         setup.mLatency = 0;
-        err |= AAX_CIPlugParameters::StaticDescribe(effect, setup);
-        ReportFailure(err);
+        // Names the variant in reports the way the channel I/O text does, e.g. "2-2".
+        const std::string variant =
+            std::to_string(ioConfigs[i].first) + "-" + std::to_string(ioConfigs[i].second);
+        try {
+            err |= Checked(AAX_CIPlugParameters::StaticDescribe(effect, setup), __LINE__,
+                           "StaticDescribe", variant);
+        } catch (...) {
+            // A failed host call in there arrives as an exception: say which variant it was, then
+            // let the caller have it.
+            ReportFailure(__LINE__, "StaticDescribe(" + variant + ") threw");
+            throw;
+        }
     }
 
-    err |= effect->AddProcPtr(CreateEffectParameters, AAX_eProcPtrID_Create_EffectParameters);
-    err |= effect->AddProcPtr(CreateEffectGUI, AAX_eProcPtrID_Create_EffectGUI);
-    // The effect is added only when every earlier call succeeded.
-    if (err == AAX_SUCCESS) err = collection->AddEffect(kAAXEffectID, effect);
-    ReportFailure(err);
+    err |= Checked(effect->AddProcPtr(CreateEffectParameters, AAX_eProcPtrID_Create_EffectParameters),
+                   __LINE__, "AddProcPtr", "EffectParameters");
+    err |= Checked(effect->AddProcPtr(CreateEffectGUI, AAX_eProcPtrID_Create_EffectGUI), __LINE__,
+                   "AddProcPtr", "EffectGUI");
+    // The effect is added only when every call that describes it succeeded; a failed package name
+    // does not prevent it.
+    if (err == AAX_SUCCESS) {
+        err = Checked(collection->AddEffect(kAAXEffectID, effect), __LINE__, "AddEffect", kAAXEffectID);
+    }
 
-    // The manufacturer name and package version are set whatever the outcome.
-    collection->SetManufacturerName(config.mfrName.c_str());
-    collection->SetPackageVersion(static_cast<uint32_t>(config.vendorVersion));
+    // The manufacturer name and package version are set whatever the error so far. Their own
+    // failures are reported but not returned.
+    Checked(collection->SetManufacturerName(config.mfrName.c_str()), __LINE__, "SetManufacturerName",
+            config.mfrName);
+    Checked(collection->SetPackageVersion(static_cast<uint32_t>(config.vendorVersion)), __LINE__,
+            "SetPackageVersion", std::to_string(config.vendorVersion));
     return err;
 }
 
